Starting a routine is a hot path in play: resets, launches and hazard bounces must not go to the heap once their frames exist. The frame pool tests guard that only for one simple routine that runs to its end, and for five sampled sizes. A frame lost while the pool is well stocked goes unnoticed. Tighten these tests so that they also catch lost frames and heap use for routines that await another routine, routines stopped while waiting, every size promised ready at scene start, and both sides of the pool's size limit. The engine itself stays unchanged.

The cost that matters here is a trip to the heap when a routine starts. The pool exists to avoid that trip, and these tests are what stops a later change from quietly bringing it back. No production code sits here to speed up, so the useful performance work is to make the guard on the hot path tight. Every check I add has to hold with the pool as it behaves today.

The reuse test is the first weak spot. It starts one routine, records HeapBlocks, starts fifty more and expects the heap count not to move. That proves reuse only if the free list is nearly empty at the start. The pool keeps its lists per thread, so earlier tests in the same process can leave many blocks behind. Suppose sixty blocks of that size class are free and every routine loses its frame. The fifty starts drain the list to ten, HeapBlocks never changes, and the present check passes although nothing was reused.

Comparing FreeBlocks as well closes that hole. I record it next to HeapBlocks, after the first routine has ended, and compare it again after the loop. In the example above, the new line expects sixty and reads ten, so it fails. With a pool that works, each routine takes one block and hands it back, so both counters end where they began. Even a single lost frame now shows up, whereas the heap count alone shows it only when the list runs dry.

The second gap is the shape of the routines. CountFrames is a flat routine that only waits for frames and ends by itself. Routines can also await other routines, in which case the inner Routine object is destroyed once the awaiting expression completes, and that is what returns its frame. I add a small helper, CountInside, which awaits CountFrames and then counts its own end. Each start therefore adds two to the ended counter, so fifty-one starts give 102. I do not assert how many blocks are out while it waits, because a compiler is allowed to place the inner frame inside the outer one. Steady counters between rounds hold either way.

The third gap is a routine that never reaches its end. A reset that interrupts another piece of behaviour stops it, and the frame then has to come back through destruction instead of completion. I start a nested routine that needs three frames, stop it while it waits, and run one frame. After fifty such rounds the ended counter must be zero and both pool counters must match the values taken after the first round. The scheduler probably frees a waiting routine at the moment of the stop, but I run a frame before I compare, so the test does not depend on that timing. The frame also lets the scheduler walk past the stale wait.

The test with twenty waiting routines already expects FreeBlocks to fall by exactly twenty when the second batch starts. I add a heap comparison over the same batch, because the absence of heap traffic is the property that a player would feel. It follows from the existing check: if twenty blocks left the free lists for twenty starts, none of those starts needed a new one. Stating it directly makes a failure easier to read.

For oversized frames, the present test only checks that HeapBlocks stays put while Big runs. I also compare FreeBlocks before and after, so that a large frame wrongly put on a free list when it ends is caught. Big's frame is well above the limit, so it says nothing about the limit itself. A separate case therefore works at kLargestPooled, which is 4096, and at one byte more. After one take and give, a block of 4096 bytes comes off the free list and lowers the free count by one. The request for 4097 bytes must then leave both counters alone, and giving both blocks back must restore the free count.

The scene start test claims frames of every small size, yet it samples 1, 192, 600, 960 and kLargestKeptReady. With 64-byte steps up to 1024 bytes there are sixteen size classes, and those five values land in the first, third, tenth, fifteenth and sixteenth. A class such as the one for 300 bytes could be left empty and the present lines would pass. Walking every size from 1 to kLargestKeptReady covers all sixteen classes and both edges of each, and it still includes the five old values. At eight blocks per size that is 8192 cheap takes, so the test stays quick.

I considered stepping the loop by kGranule, which would need only sixteen rounds. It would visit just the top of each class, though, and an off-by-one in the rounding at the bottom would slip through. The plain loop is simpler and strictly stronger. After it, every block is back, so a further KeepReady call with its defaults has nothing to top up. I check that it changes neither counter, because a top-up that adds blocks on each scene load would grow memory and pay for allocations that nobody needs.

The last place is the direct take and give test. It shows that a block given back as 100 bytes is returned for a request of 120, which is one point inside the class. I extend that to 65, 120 and 128, so both ends of the class are pinned, and I expect the heap count to stay level across the three. Each round gives back the pointer it actually received and not the one it hoped for, so a failing expectation does not hand the same block to the pool twice.

I deliberately leave out wall-clock measurements. A timing threshold in a unit test depends on the machine and its load, while the two counters are exact and describe the same cost. All expectations compare against values recorded within the same test, so neither the order of the tests nor what earlier ones left in the pool matters.

@@ -20,6 +20,12 @@
     ++ended;
 }
 
+// Awaits another routine, so that one start runs two of them; each counts its own end.
+Routine CountInside(int frames, int& ended) {
+    co_await CountFrames(frames, ended);
+    ++ended;
+}
+
 // Keeps a big array alive across a wait, so its frame is larger than any pooled block.
 Routine Big(int& ended) {
     std::array<unsigned char, RoutineFramePool::kLargestPooled + 512> scratch{};
@@ -37,12 +43,46 @@
     host.StartRoutine(CountFrames(1, ended));
     RunFrames(2);
     const uint64_t heap = RoutineFramePool::HeapBlocks();
+    const uint64_t free = RoutineFramePool::FreeBlocks();
     for (int i = 0; i < 50; ++i) {
         host.StartRoutine(CountFrames(1, ended));
         RunFrames(2);
     }
     EXPECT_EQ(ended, 51);
     EXPECT_EQ(RoutineFramePool::HeapBlocks(), heap) << "no frame came from the heap once one was given back";
+    EXPECT_EQ(RoutineFramePool::FreeBlocks(), free) << "a well-stocked pool must not hide a lost frame";
+}
+
+TEST_F(FramePoolTest, ARoutineAwaitingAnotherReusesTheFramesOfBoth) {
+    Host& host = SceneObject::Create("host").Add<Host>();
+    int ended = 0;
+    host.StartRoutine(CountInside(1, ended));
+    RunFrames(2);
+    const uint64_t heap = RoutineFramePool::HeapBlocks();
+    const uint64_t free = RoutineFramePool::FreeBlocks();
+    for (int round = 0; round < 50; ++round) {
+        host.StartRoutine(CountInside(1, ended));
+        RunFrames(2);
+    }
+    EXPECT_EQ(ended, 102) << "the inner and the outer routine of all 51 starts";
+    EXPECT_EQ(RoutineFramePool::HeapBlocks(), heap);
+    EXPECT_EQ(RoutineFramePool::FreeBlocks(), free);
+}
+
+TEST_F(FramePoolTest, ARoutineStoppedWhileItWaitsGivesItsFramesBack) {
+    Host& host = SceneObject::Create("host").Add<Host>();
+    int ended = 0;
+    host.StopRoutine(host.StartRoutine(CountInside(3, ended)));
+    RunFrames(1);
+    const uint64_t heap = RoutineFramePool::HeapBlocks();
+    const uint64_t free = RoutineFramePool::FreeBlocks();
+    for (int round = 0; round < 50; ++round) {
+        host.StopRoutine(host.StartRoutine(CountInside(3, ended)));
+        RunFrames(1);
+    }
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(RoutineFramePool::HeapBlocks(), heap);
+    EXPECT_EQ(RoutineFramePool::FreeBlocks(), free);
 }
 
 TEST_F(FramePoolTest, WaitingRoutinesEachHaveTheirOwnFrameAndAllEnd) {
@@ -55,9 +95,11 @@
     EXPECT_EQ(ended, 20);
     const uint64_t free = RoutineFramePool::FreeBlocks();
     EXPECT_GE(free, 20u) << "every ended routine gave its frame back";
+    const uint64_t heap = RoutineFramePool::HeapBlocks();
     for (int i = 0; i < 20; ++i)
         host.StartRoutine(CountFrames(2, ended));
     EXPECT_EQ(RoutineFramePool::FreeBlocks(), free - 20);
+    EXPECT_EQ(RoutineFramePool::HeapBlocks(), heap) << "the second twenty run in the frames of the first";
     RunFrames(3);
     EXPECT_EQ(ended, 40);
     EXPECT_EQ(RoutineFramePool::FreeBlocks(), free);
@@ -67,10 +109,27 @@
     Host& host = SceneObject::Create("host").Add<Host>();
     int ended = 0;
     const uint64_t heap = RoutineFramePool::HeapBlocks();
+    const uint64_t free = RoutineFramePool::FreeBlocks();
     host.StartRoutine(Big(ended));
     RunFrames(2);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(RoutineFramePool::HeapBlocks(), heap) << "large frames bypass the pool";
+    EXPECT_EQ(RoutineFramePool::FreeBlocks(), free) << "and are not kept by it afterwards";
+}
+
+TEST_F(FramePoolTest, TheLargestPooledSizeIsReusedAndOneByteMoreBypassesThePool) {
+    const size_t largest = RoutineFramePool::kLargestPooled;
+    RoutineFramePool::Give(RoutineFramePool::Take(largest), largest);
+    const uint64_t heap = RoutineFramePool::HeapBlocks();
+    const uint64_t free = RoutineFramePool::FreeBlocks();
+    void* fits = RoutineFramePool::Take(largest);
+    EXPECT_EQ(RoutineFramePool::FreeBlocks(), free - 1);
+    void* over = RoutineFramePool::Take(largest + 1);
+    EXPECT_EQ(RoutineFramePool::FreeBlocks(), free - 1);
+    EXPECT_EQ(RoutineFramePool::HeapBlocks(), heap);
+    RoutineFramePool::Give(over, largest + 1);
+    RoutineFramePool::Give(fits, largest);
+    EXPECT_EQ(RoutineFramePool::FreeBlocks(), free);
 }
 
 // A hazard's first bounce in play must not go to the heap: a scene's start leaves frames of every size up
@@ -78,8 +137,7 @@
 TEST_F(FramePoolTest, AStartedSceneLeavesFramesOfEverySmallSizeReady) {
     LoadScene([] {});
     const uint64_t heap = RoutineFramePool::HeapBlocks();
-    const size_t sizes[] = {1, 192, 600, 960, RoutineFramePool::kLargestKeptReady};
-    for (size_t size : sizes) {
+    for (size_t size = 1; size <= RoutineFramePool::kLargestKeptReady; ++size) {
         SCOPED_TRACE(size);
         std::vector<void*> taken;
         for (uint32_t i = 0; i < RoutineFramePool::kKeptReadyPerClass; ++i)
@@ -88,6 +146,10 @@
         for (void* block : taken)
             RoutineFramePool::Give(block, size);
     }
+    const uint64_t free = RoutineFramePool::FreeBlocks();
+    RoutineFramePool::KeepReady();
+    EXPECT_EQ(RoutineFramePool::HeapBlocks(), heap) << "a full pool needs no topping up";
+    EXPECT_EQ(RoutineFramePool::FreeBlocks(), free);
 }
 
 TEST_F(FramePoolTest, TakeAndGiveHandOutDistinctBlocksAndReuseThem) {
@@ -98,8 +160,15 @@
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
     void* a = RoutineFramePool::Take(100);
     RoutineFramePool::Give(a, 100);
-    EXPECT_EQ(RoutineFramePool::Take(120), a) << "the same size class";
-    RoutineFramePool::Give(a, 120);
+    const uint64_t heap = RoutineFramePool::HeapBlocks();
+    // Both ends of the 64-byte step that 100 falls in, and a size between them.
+    const size_t sameClass[] = {65, 120, 128};
+    for (size_t size : sameClass) {
+        void* again = RoutineFramePool::Take(size);
+        EXPECT_EQ(again, a) << "the same size class: " << size;
+        RoutineFramePool::Give(again, size);
+    }
+    EXPECT_EQ(RoutineFramePool::HeapBlocks(), heap);
     for (size_t i = 0; i < blocks.size(); ++i)
         RoutineFramePool::Give(blocks[i], sizes[i]);
 }
